The spin edit tests claim that the owner is told of accepted values only, but the check behind that claim is too weak. A notification that arrives while the control still shows `50.` or `50&` passes as 50, and one that arrives with no leading number throws instead of failing the case that caused it. With equal limits, the reported number is not judged at all. Make the table require a complete integer at every notification, and cover the opening parenthesis, a dot typed over the selection, and a non-integer text set by code.

The callback in `Behaves` is meant to prove that the owner sees accepted values only. It reads the control's text with `std::stoi(s->Text())` and, when the limits differ, compares the result with `c.min` and `c.max`. The weak part is `std::stoi`, which converts the longest numeric prefix and silently ignores whatever follows it. It therefore answers whether the text starts with a number, while the comment promises that the text is an accepted value.

The row `DotIsNoIntegerAndGivesMin` shows the effect. It starts at 50 with limits 10 and 100 and types a dot, so the text is briefly `50.` before it becomes `10`. If the control notified the owner at that moment, `std::stoi` would return 50, both range checks would pass, and the final text would still be `10`. The row would stay green although the owner had seen a text that is no integer. With the new lines, `50.` leaves the dot unread, so `wholeInt` gives false and the callback records a failure that quotes the text.

The opposite case is a text without any leading number. For an empty text or a lone dot, `std::stoi` throws `std::invalid_argument` from inside the notification. For typed characters, that exception would have to travel back through Qt's event delivery, which does not support exceptions, so it could probably end the whole test program. A plain recorded failure is better, because the remaining checks and rows still run.

I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. Passing a position argument to `std::stoi` would catch the trailing characters, but it would still throw on an empty text and would need a try block in the callback. Comparing `s->Text()` with `s->LastText` during the notification is another option, but the order in which the control updates the two is its own affair, and a test should not fix it by accident. `std::from_chars` also refuses a leading plus sign or space, which suits this check, because the control has no reason to show either.

Equal limits need some care. They mean that there is no range, so 10059 has to remain allowed, and the bounds are still skipped when `c.min` equals `c.max`. The text must be a complete integer in that case too, so the parse check comes first and the range check follows only when it succeeds. For `EqualLimitsMeanNoRange`, the texts 1005 and 10059 both parse completely and pass.

The table has a related hole. `AmpersandAndParenAreAcceptedCharsButNoInteger` names two characters, but its actions contain only `&`. I split it into one row per character, each starting at 50 and expecting `0`, which is the minimum there. I also add a row that selects everything and types a dot, so that the text is `.` with no digits. Its minimum is 10, so the expected text differs from the zero that an empty text gives.

`SpinEditValueFunctions` counts the notifications for a text set by code but never looks at what the control shows when they arrive. I let its callback compare the text with an expected one, first `400` and then `100`. The second value belongs to setting `400.` with a minimum of 100. Its prefix 400 lies inside the range, so this is the input that a prefix conversion would let through. The number of notifications stays loosely bounded, since the existing comment says that a text set by code may notify once or twice.

These expectations rest on the control replacing a non-integer text before it notifies the owner. I infer this from the present rows: an empty text would already make `std::stoi` throw, and an out-of-range text would already fail the bounds. A non-integer text probably goes through the same handling, so the stricter check should hold with the control as it stands. That is the point to confirm when the tests run. The final text, `LastText`, notification and beep checks of the table keep their meaning.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "libcreatecomp.h"
 
@@ -52,6 +54,15 @@
     press(c, key, QString(QChar(ch)));
 }
 
+// Reads a text that must be one integer from its first character to its last. Gives false for an
+// empty text, for characters left over after the digits ("50.") and for a number too big for int;
+// std::stoi would take the 50 and ignore the rest.
+bool wholeInt(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 // One row of the table: the control is built from min, max, inc and value, the actions are
 // replayed in order, and then the text, notification and beep count are checked.
 struct SpinCase {
@@ -73,7 +84,9 @@
     {"MinusAndLettersAreRefused", 0, 100, 1, 50, false, "-a+", "50", false, 0},
     {"DigitTypedAtTheEnd", 0, 100, 1, 5, false, "7", "57", true, 0},
     {"DotIsNoIntegerAndGivesMin", 10, 100, 1, 50, false, ".", "10", true, 0},
-    {"AmpersandAndParenAreAcceptedCharsButNoInteger", 0, 100, 1, 50, false, "&", "0", true, 0},
+    {"DotTypedOverTheSelectionGivesMin", 10, 100, 1, 50, false, "S.", "10", true, 0},
+    {"AmpersandIsAnAcceptedCharButNoInteger", 0, 100, 1, 50, false, "&", "0", true, 0},
+    {"ParenIsAnAcceptedCharButNoInteger", 0, 100, 1, 50, false, "(", "0", true, 0},
     {"TypedOutOfRangeRevertsToLastAccepted", 0, 100, 1, 100, false, "9", "100", true, 0},
     {"UpButtonAtMaxStays", 0, 100, 1, 100, false, "U", "100", false, 0},
     {"UpArrowAtMaxStays", 0, 100, 1, 100, false, "^", "100", false, 0},
@@ -109,13 +122,16 @@
     auto* s = new MySpinEdit(form, c.min, c.max, c.inc, c.value, 48, 30, 57, 21);
     s->SetReadOnly(c.readOnly);
     int notes = 0;
-    // Counts the notifications and checks that each reported text lies inside the range; with
-    // equal limits there is no range, so 10059 is allowed.
+    // Counts the notifications and checks that each reported text is a whole integer inside the
+    // range; with equal limits there is no range, so 10059 is allowed.
     s->OnValueChange = [&](TObject* sender) {
         EXPECT_EQ(sender, s);
-        // The owner sees accepted values only.
-        int v = std::stoi(s->Text());
-        if (c.min != c.max) {
+        // The owner sees accepted values only, never a text that merely starts with a number.
+        const std::string shown = s->Text();
+        int v = 0;
+        if (!wholeInt(shown, v)) {
+            ADD_FAILURE() << "the owner was notified of the text \"" << shown << "\"";
+        } else if (c.min != c.max) {
             EXPECT_GE(v, c.min);
             EXPECT_LE(v, c.max);
         }
@@ -167,12 +183,25 @@
     EXPECT_EQ(s->Text(), "300");
     // Set by code, the change still reaches the owner, possibly twice.
     int notes = 0;
-    s->OnValueChange = [&](TObject*) { ++notes; };
+    // The text that the owner must find at every notification.
+    std::string expected = "400";
+    s->OnValueChange = [&](TObject*) {
+        EXPECT_EQ(s->Text(), expected);
+        ++notes;
+    };
     // A text set by code may notify once or twice, so only the bounds 1 and 2 are checked.
     s->SetText("400");
     EXPECT_GE(notes, 1);
     EXPECT_LE(notes, 2);
     EXPECT_EQ(s->GetValue(), 400);
+    // 400 is inside the range, but "400." is no integer: the owner finds the minimum instead.
+    expected = "100";
+    notes = 0;
+    s->SetText("400.");
+    EXPECT_GE(notes, 1);
+    EXPECT_EQ(s->Text(), "100");
+    EXPECT_EQ(s->LastText, "100");
+    EXPECT_EQ(s->GetValue(), 100);
 }
 
 TEST_F(ControlsTest, SpinEditSelectsItsTextOnEntry) {
